The layout tests read a rect transform almost entirely through its screen rectangle. The screen point of the pivot and the element's own rectangle in canvas units are never checked, so a mistake in either would pass unnoticed. Setting a size on an element whose anchors are spread apart is untested too, and so is an element stretched over a canvas that a scaler has resized. Please extend the tests to cover these readings for the existing anchor, parent-scale and scaler cases, and add cases for the two untested situations. Keep the existing expectations.

A rect transform answers four layout questions: `ScreenRect`, `ScreenPivot`, `LocalRect` and `Size`. The calls I am looking at ask only the first one. The anchor table ends in a single `ExpectRect` on `rt.ScreenRect()`, the three checks around the scaled panel do the same, and so does the loop over scaler modes. The other readings are public, and raycasting or drawing code probably depends on them, so they deserve the same coverage.

The gap matters because a correct screen rectangle does not prove the rest. Take the bar along the top: anchors (0, 1) to (1, 1), pivot (0.5, 1), anchored position (0, -10) and size delta (0, 40). The present check expects the rectangle {0, 1030, 1920, 40}. If `ScreenPivot` wrongly returned the centre of that rectangle, (960, 1050), the test would still pass.

With the new column in the table, the same case also expects the pivot at (960, 1070), which is the value that the comment above the table already derives as 1080 - 10. The wrong centre would then fail by 20 pixels in y. I write the pivots out by hand instead of computing them from the expected rectangle, so that each row states an independent answer that a reader can check against the anchors.

The element's own rectangle is different. `LocalRect` is documented as being in canvas units with the pivot at (0, 0), so its corner is minus the pivot times the size. In the anchor table the canvas is unscaled, which makes canvas units and pixels the same, and the expected size can be taken from the screen rectangle. Another column of four numbers would only make long rows longer, so I compute this one in the loop and say why in a comment. For the bar it gives {-960, -40, 1920, 40}.

Every place then needs the same group of checks. I put them in one helper, `ExpectElement`, which takes the screen rectangle, the screen pivot and the own rectangle, and reads `Size` against the width and height of the own rectangle. It adds a short suffix to each message, so a failure says which reading is wrong as well as which case. A small `ExpectPoint` beside `ExpectRect` uses the same 1e-3 tolerance, which suits values that come out of float multiplication.

The scaled panel is where screen values and own values separate. The corner child's screen rectangle goes from {450, 100, 50, 50} to {800, 100, 100, 100} when the panel is doubled, and its pivot moves from (500, 100) to (900, 100). Its own rectangle has to remain {-50, 0, 50, 50}, because the parent's scale belongs to the mapping onto the screen. The panel itself reads 800 x 400 on the screen and 400 x 200 in its own units, with its pivot fixed at (100, 100).

`SetSize` deserves a test of its own. For point anchors it amounts to storing the size as the size delta, so a version that ignored the anchors would look right there. Once the anchors are spread, the delta has to make up the difference between the span and the wanted size. On a 1920 x 1080 canvas, asking for 500 x 300 with anchors over the whole screen must give a delta of (-1420, -780).

I choose four anchor settings for that test: a point, a spread across the width only, a spread over the middle half, and a spread over the whole screen. The one across the width gives (-1420, 300), which catches a mix-up between the axes. The middle half spans 960 x 540 and gives (-460, -240), which catches code that subtracts the parent's size without multiplying by the span.

All four settings are symmetric about the screen's centre, and the default pivot is (0.5, 0.5). The element therefore lands at {710, 390, 500, 300} each time, with its pivot at (960, 540). That keeps the expected placement constant while only the delta varies, so the table shows exactly what the anchors change. Checking both the delta and the resulting placement also means that two errors cancelling each other would still show up.

The scaler loop has a similar blind spot. Its box has point anchors, so its size is simply the delta of 100 x 50 and no anchor span takes part. At a factor of 2.4 it is expected at {840, 480, 240, 120}, and that would hold even if a stretched element measured its parent in pixels instead of canvas units. I keep the box, and add that its own rectangle remains {-50, -25, 100, 50} and its pivot (960, 540) in every mode.

Beside it I place a backdrop with anchors from (0, 0) to (1, 1) and a zero size delta. On the screen it must always be {0, 0, 1920, 1080}, while its own size is the screen divided by the factor: 800 x 450 at 2.4, so the own rectangle is {-400, -225, 800, 450}. If the span were taken in pixels and then scaled, the backdrop would be 4608 pixels wide and the check would fail clearly. The factor in log space is a square root, but at sizes below 2000 the float error should remain well under 1e-3.

I considered separate tests for `ScreenPivot` and `LocalRect`. They would have to repeat the anchor table, the scaled panel and the scaler modes, and the copies could drift apart. Reading all four values where the situation is already set up is shorter, and it shows that they agree with each other for the same element. The existing expected rectangles remain as they are; each is passed on to the helper.

The comment at the top of the tests also has to change. It says that the tests check screen rectangles and that positions count from the screen's lower left corner, which would no longer be true of own rectangles, since those count from the pivot. I reword it to name both origins. No new include is needed, because `RectTransform` is already used here and `std::string` is already included.

@@ -1,9 +1,10 @@
 /*
- * Checks the screen rectangles that come out of anchors, pivot, offset, size and parent scale, and
- * the factor a scaler gives its canvas. Each test hangs objects under a canvas that the fixture
- * builds on first use, sets their properties and reads the results straight back, without stepping
- * a frame. Positions count from the screen's lower left corner, and a rectangle is given as that
- * corner plus a size.
+ * Checks what a rect transform reports for its anchors, pivot, offset, size and parent scale: its
+ * rectangle and pivot on the screen, its own rectangle and its size. Also checks the factor a
+ * scaler gives its canvas. Each test hangs objects under a canvas that the fixture builds on first
+ * use, sets their properties and reads the results straight back, without stepping a frame.
+ * Positions on the screen count from its lower left corner, those in an element's own rectangle
+ * from the element's pivot. A rectangle is given as its lower left corner plus a size.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks every reading of an element's placement: the rectangle and the pivot on the screen in
+// pixels, and its own rectangle and size in canvas units.
+void ExpectElement(const RectTransform& rt, const Rect& screen, const Vector2& pivot, const Rect& own,
+                   const std::string& what) {
+  ExpectRect(rt.ScreenRect(), screen, what + ": screen rectangle");
+  ExpectPoint(rt.ScreenPivot(), pivot, what + ": screen pivot");
+  ExpectRect(rt.LocalRect(), own, what + ": own rectangle");
+  ExpectPoint(rt.Size(), {own.width, own.height}, what + ": size");
+}
+
 class RectTransformTest : public testing::WorldFixture {
  protected:
   // A 1920 x 1080 screen (the fixture's default) with one canvas.
@@ -42,18 +58,19 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;
+    Vector2 expectedPivot;
   };
   // A side is the anchor span times the parent's side, plus sizeDelta. The pivot lies at the
   // anchor point plus anchoredPosition, and the corner is pivot times size before it. For the bar
   // along the top, the height is 0 + 40 and the pivot is at 1080 - 10 = 1070, so the bottom edge
   // is at 1030.
   const std::vector<Case> cases = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {910, 515, 100, 50}},
-      {"from the lower left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {10, 20, 30, 40}},
-      {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 1900, 1060}},
-      {"hung from the top right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 100}, {1815, 975, 100, 100}},
-      {"a bar along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 40}, {0, 1030, 1920, 40}},
-      {"pivot off centre", {0.5f, 0}, {0.5f, 0}, {0.25f, 0}, {0, 0}, {200, 10}, {910, 0, 200, 10}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {910, 515, 100, 50}, {960, 540}},
+      {"from the lower left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {10, 20, 30, 40}, {10, 20}},
+      {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 1900, 1060}, {960, 540}},
+      {"hung from the top right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 100}, {1815, 975, 100, 100}, {1915, 1075}},
+      {"a bar along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 40}, {0, 1030, 1920, 40}, {960, 1070}},
+      {"pivot off centre", {0.5f, 0}, {0.5f, 0}, {0.25f, 0}, {0, 0}, {200, 10}, {910, 0, 200, 10}, {960, 0}},
   };
   for (const auto& c : cases) {
     GameObject& o = world().CreateObject(c.what, &Canvas().GetTransform());
@@ -62,7 +79,35 @@
     rt.SetPivot(c.pivot);
     rt.SetAnchoredPosition(c.anchoredPosition);
     rt.SetSizeDelta(c.sizeDelta);
-    ExpectRect(rt.ScreenRect(), c.expected, c.what);
+    // The canvas is unscaled, so the size in canvas units is the size in pixels.
+    const float width = c.expected.width, height = c.expected.height;
+    const Rect own = {-c.pivot.x * width, -c.pivot.y * height, width, height};
+    ExpectElement(rt, c.expected, c.expectedPivot, own, c.what);
+  }
+}
+
+TEST_F(RectTransformTest, SetSizeMakesUpForTheAnchorSpan) {
+  struct Case {
+    const char* what;
+    Vector2 anchorMin, anchorMax, sizeDelta;
+  };
+  // The size delta is the wanted size less the anchor span: with anchors over the whole screen it
+  // is 500 - 1920 = -1420 by 300 - 1080 = -780.
+  const std::vector<Case> cases = {
+      {"anchored to a point", {0.5f, 0.5f}, {0.5f, 0.5f}, {500, 300}},
+      {"spread across the width", {0, 0.5f}, {1, 0.5f}, {-1420, 300}},
+      {"spread over the middle half", {0.25f, 0.25f}, {0.75f, 0.75f}, {-460, -240}},
+      {"spread over the whole screen", {0, 0}, {1, 1}, {-1420, -780}},
+  };
+  for (const auto& c : cases) {
+    GameObject& o = world().CreateObject(c.what, &Canvas().GetTransform());
+    auto& rt = o.AddComponent<RectTransform>();
+    rt.SetAnchors(c.anchorMin, c.anchorMax);
+    rt.SetSize({500, 300});
+    ExpectPoint(rt.SizeDelta(), c.sizeDelta, std::string(c.what) + ": size delta");
+    // The anchors lie evenly about the screen's centre and the pivot is the default, the middle of
+    // the element, so the placement is the same in every case.
+    ExpectElement(rt, {710, 390, 500, 300}, {960, 540}, {-250, -150, 500, 300}, c.what);
   }
 }
 
@@ -73,13 +118,15 @@
   rt.SetAnchors({1, 0}, {1, 0});
   rt.SetPivot({1, 0});
   rt.SetSizeDelta({50, 50});
-  ExpectRect(rt.ScreenRect(), {450, 100, 50, 50}, "in the parent's lower right corner");
+  const Rect own = {-50, 0, 50, 50};  // the pivot is the child's lower right corner
+  ExpectElement(rt, {450, 100, 50, 50}, {500, 100}, own, "in the parent's lower right corner");
 
   panel.GetTransform().SetLocalScale({2, 2, 1});  // about the panel's pivot, its lower left corner
-  ExpectRect(panel.GetComponent<RectTransform>()->ScreenRect(), {100, 100, 800, 400}, "scaled panel");
+  ExpectElement(*panel.GetComponent<RectTransform>(), {100, 100, 800, 400}, {100, 100}, {0, 0, 400, 200},
+                "scaled panel");
   // Unscaled, the child starts 400 - 50 = 350 into the panel. Doubling gives 700, so x is 100 +
-  // 700 = 800.
-  ExpectRect(rt.ScreenRect(), {800, 100, 100, 100}, "child of a scaled panel");
+  // 700 = 800. The child's own rectangle does not take part in the scaling.
+  ExpectElement(rt, {800, 100, 100, 100}, {900, 100}, own, "child of a scaled panel");
 
   // Size is in the object's own units: the panel is still scaled by 2, yet 20 x 30 reads back
   // unchanged.
@@ -109,6 +156,12 @@
   GameObject& box = world().CreateObject("Box", &Canvas().GetTransform());
   auto& rt = box.AddComponent<RectTransform>();
   rt.SetSizeDelta({100, 50});
+  // The backdrop covers the screen at any factor, so its size in canvas units shrinks as the
+  // factor grows: at 2.4 it is 800 x 450.
+  GameObject& backdrop = world().CreateObject("Backdrop", &Canvas().GetTransform());
+  auto& backdropRt = backdrop.AddComponent<RectTransform>();
+  backdropRt.SetAnchors({0, 0}, {1, 1});
+  backdropRt.SetSizeDelta({0, 0});
   for (const auto& c : cases) {
     scaler.SetUiScaleMode(c.mode);
     scaler.SetMatchWidthOrHeight(c.match);
@@ -116,7 +169,9 @@
     EXPECT_NEAR(Canvas().GetComponent<quillow::Canvas>()->ScaleFactor(), c.expected, 1e-4f) << c.what;
     // Canvas units grow by the factor on the screen, around the screen's centre.
     const float s = c.expected;
-    ExpectRect(rt.ScreenRect(), {960 - 50 * s, 540 - 25 * s, 100 * s, 50 * s}, c.what);
+    ExpectElement(rt, {960 - 50 * s, 540 - 25 * s, 100 * s, 50 * s}, {960, 540}, {-50, -25, 100, 50}, c.what);
+    ExpectElement(backdropRt, {0, 0, 1920, 1080}, {960, 540}, {-960 / s, -540 / s, 1920 / s, 1080 / s},
+                  std::string(c.what) + ", backdrop");
   }
   // The last case left the factor at 1.5, so reading 1 shows that disabling the scaler resets it.
   scaler.SetEnabled(false);
